The VolumeChooser tests cover moving between two separate volumes and a last folder that is gone. They say nothing about a volume mounted inside another one, a folder that lies on none of the listed volumes, or a volume whose root is missing too. TargetOfChoice is never checked directly either. These are ordinary situations with removable media, and a mistake there would send the user to the wrong folder unnoticed. Please extend the tests to pin down the documented behaviour in these situations, and keep the present checks.

The fixture mounts volumes one and two side by side in a temporary folder and adds "/" as a third. That layout is enough to check that a choice goes to a root first and to the last folder later, but it never makes two temporary volumes compete for the same folder. The declared contract of VolumeOfFolder is that the item with the longest root path wins, and VolumeChooser remembers a last folder per volume. The interesting mistakes sit where those two rules meet, and the present tree cannot reach them.

The clearest case is a mount point inside another volume. With the present records, a folder such as one/stick/c would simply lie on volume one, so visiting it would replace one/a as the last folder of one. Once one/stick is a volume of its own, the same visit has to make one/stick the current volume and leave one/a as the target for one. A chooser that matched the first or the shortest root would get both answers wrong, though on Linux, where "/" holds every folder, the side-by-side layout would already show that mistake.

I extend the shared fixture for this instead of building a separate one. MakeTree creates one/stick/c as well, and the record list gains one/stick between one and two. The existing tests should not be disturbed, because they find volumes through Index by path and not by a fixed position, and one/a still lies on one and not on one/stick. The comments that count the volumes change with the list, since they would otherwise be false.

The nested test starts on one/a and opens one/stick/c through the callback, without any call to Choose. That is how a user walks into a mount point from the folder list. I expect CurrentIndex to equal the index of one/stick and TargetOfChoice for one to be one/a. Choosing one then returns there, and the target for one/stick becomes one/stick/c. An ASSERT_NE on the two indices comes first, because the later expectations mean little if both paths resolve to the same item.

The second gap is a folder on no listed volume, for which CurrentIndex is documented to return -1. The shared chooser_ is a poor place to check that, because its records include "/", which holds any absolute folder on Linux. So this test builds a chooser whose only record is two, while the folder list stands on one/a. It expects -1 at the start, index 0 after choosing two, and -1 again after going back to one/a. The last folder of two has to survive that departure, so the target for index 0 is then two/b.

That local chooser needs the same callback as the fixture's one, but Open tells chooser_ about every move and nothing else. I give Open an overload that takes the chooser to notify, and the version without arguments passes chooser_ to it. Writing a second lambda inside the test would also work, but it would repeat the resolving, the FolderChanged call and the counting, and the two copies could drift apart. The lambda captures the chooser by reference. That is safe here, because each callback is used at once while the chooser it refers to is still alive.

The third gap is a volume that is gone as a whole, as when a stick is pulled out. The class comment of Choose says that an EInOutError sends the volume to its root next time and that the error goes on to the caller. If two/b was the last folder and all of two is removed, the first choice fails on two/b and the second fails on the root. I check after each failure that the target is the root of two, so the chooser neither clings to two/b nor loses its target when the root fails as well.

The counter helps in that test too. Going to two, into b and back to one/a makes changes_ equal to 3. The callback builds the new FolderListModel before it calls FolderChanged and increments the counter, so a failed choice leaves all three pieces of state alone: the folder list on one/a, the chooser on one and changes_ at 3. Afterwards the test creates the folder two again and chooses it, which has to succeed and land on its root. This shows that the failures leave nothing behind that blocks a later choice.

TargetOfChoice also deserves a check in its simplest form, so I put two expectations at the start of the first test. At that point the folder list is on one/a. The target for one must be empty, because that volume holds the current folder, and the target for two must be its root, because nothing on it has been visited yet. For the empty result I use has_value, which reads plainly and does not depend on how the test library prints std::nullopt.

I leave out cases the declarations do not settle, such as an index outside the item list or a callback that raises something other than EInOutError. An expectation there would fix an accident of the implementation instead of a promise. I also take care to compare paths only through Path, so that both sides go through ResolveFolder and have the same form. What the new expectations state follows from the documented contract of the chooser and the volume list, so they should hold without any change to the program itself.

@@ -2,8 +2,9 @@
  * Checks how VolumeChooser moves the folder list between volumes. Choosing the volume already
  * shown does nothing. Choosing another volume goes to its root the first time and later back to
  * the last folder visited on it. A last folder that is gone makes the choice throw once, and the
- * next choice uses the root. Open builds the callback Choose calls: it moves the folder list,
- * tells the chooser through FolderChanged and counts the moves.
+ * next choice uses the root. A volume mounted inside another keeps a last folder of its own, and
+ * for a folder outside the listed volumes none is shown. Open builds the callback Choose calls: it
+ * moves the folder list, tells the chooser through FolderChanged and counts the moves.
  */
 #include "browser/volume_chooser.h"
 
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Two volumes mounted inside a temporary folder, the folder list on the first.
+// Volumes one and two mounted inside a temporary folder and one/stick mounted inside one, the
+// folder list on one.
 class VolumeChooserTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& relative) const {
@@ -30,17 +32,20 @@
   // Finds the volume's index the same way the chooser matches folders to volumes.
   int Index(const std::string& root) const { return VolumeOfFolder(chooser_.Items(), Path(root)); }
   // Moves the folder list as the main window's model does, telling the chooser.
-  std::function<void(const std::string&)> Open() {
-    return [this](const std::string& path) {
+  std::function<void(const std::string&)> Open() { return Open(chooser_); }
+  std::function<void(const std::string&)> Open(VolumeChooser& chooser) {
+    return [this, &chooser](const std::string& path) {
       // The path is resolved against the current folder, so "b" opens a subfolder.
       folders_ = FolderListModel(ResolveFolder(folders_.CurrentFolder(), path));
-      chooser_.FolderChanged(folders_.CurrentFolder());
+      chooser.FolderChanged(folders_.CurrentFolder());
       ++changes_;
     };
   }
 
   std::string MakeTree() const {
-    for (const char* folder : {"one/a", "two/b"}) fs::create_directories(Path(folder));
+    for (const char* folder : {"one/a", "one/stick/c", "two/b"}) {
+      fs::create_directories(Path(folder));
+    }
     return Path("one/a");
   }
 
@@ -48,16 +53,20 @@
   // Members start in declaration order, so temp_ exists before MakeTree builds the tree, and
   // folders_ exists before chooser_ reads its current folder.
   FolderListModel folders_{MakeTree()};
-  // Three volumes: "/" and the two temporary folders as roots. The folder list starts on one/a,
-  // which lies on volume one.
+  // Four volumes: "/" and three temporary folders as roots, one/stick lying inside one. The
+  // folder list starts on one/a, which lies on volume one.
   VolumeChooser chooser_{{{"/", "ext4", "/dev/sda1", "", false},
                           {Path("one"), "ext4", "/dev/sdb1", "", false},
+                          {Path("one/stick"), "ext4", "/dev/sdd1", "", false},
                           {Path("two"), "ext4", "/dev/sdc1", "", false}},
                          folders_.CurrentFolder()};
   int changes_ = 0;
 };
 
 TEST_F(VolumeChooserTest, GoesToTheRootFirstThenToTheLastFolderVisited) {
+  // Volume one is shown, so choosing it leads nowhere; two has not been visited yet.
+  EXPECT_FALSE(chooser_.TargetOfChoice(Index("one")).has_value());
+  EXPECT_EQ(chooser_.TargetOfChoice(Index("two")), Path("two"));
   EXPECT_EQ(chooser_.CurrentIndex(), Index("one"));
   chooser_.Choose(Index("one"), Open());
   // Choosing the volume already shown never calls the callback.
@@ -88,5 +97,51 @@
   EXPECT_EQ(folders_.CurrentFolder(), Path("two"));
 }
 
+TEST_F(VolumeChooserTest, VolumeInsideAnotherKeepsItsOwnLastFolder) {
+  ASSERT_NE(Index("one/stick"), Index("one"));
+  // Walking into the mount point changes the volume without any choice.
+  Open()(Path("one/stick/c"));
+  EXPECT_EQ(chooser_.CurrentIndex(), Index("one/stick"));
+  // one/stick/c lies below the root of one as well, but is not a folder visited on one.
+  EXPECT_EQ(chooser_.TargetOfChoice(Index("one")), Path("one/a"));
+  chooser_.Choose(Index("one"), Open());
+  EXPECT_EQ(folders_.CurrentFolder(), Path("one/a"));
+  EXPECT_EQ(chooser_.TargetOfChoice(Index("one/stick")), Path("one/stick/c"));
+}
+
+TEST_F(VolumeChooserTest, FolderOutsideTheVolumesShowsNone) {
+  // Without "/" in the list no volume holds one/a.
+  const VolumeRecord two{Path("two"), "ext4", "/dev/sdc1", "", false};
+  VolumeChooser chooser({two}, folders_.CurrentFolder());
+  ASSERT_EQ(chooser.Items().size(), 1u);
+  EXPECT_EQ(chooser.CurrentIndex(), -1);
+  chooser.Choose(0, Open(chooser));
+  EXPECT_EQ(folders_.CurrentFolder(), Path("two"));
+  EXPECT_EQ(chooser.CurrentIndex(), 0);
+  Open(chooser)("b");
+  Open(chooser)(Path("one/a"));
+  // Leaving the listed volumes does not forget the last folder on two.
+  EXPECT_EQ(chooser.CurrentIndex(), -1);
+  EXPECT_EQ(chooser.TargetOfChoice(0), Path("two/b"));
+}
+
+TEST_F(VolumeChooserTest, RemovedVolumeKeepsFailingUntilItsRootIsBack) {
+  chooser_.Choose(Index("two"), Open());
+  Open()("b");
+  chooser_.Choose(Index("one"), Open());
+  fs::remove_all(Path("two"));
+  // The first choice fails on two/b, the second on the root itself.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_THROW(chooser_.Choose(Index("two"), Open()), EInOutError);
+    EXPECT_EQ(chooser_.TargetOfChoice(Index("two")), Path("two"));
+    EXPECT_EQ(chooser_.CurrentIndex(), Index("one"));
+    EXPECT_EQ(folders_.CurrentFolder(), Path("one/a"));
+    EXPECT_EQ(changes_, 3);
+  }
+  fs::create_directory(Path("two"));
+  chooser_.Choose(Index("two"), Open());
+  EXPECT_EQ(folders_.CurrentFolder(), Path("two"));
+}
+
 }  // namespace
 }  // namespace siconv
